The tests for the row of seven pictures on page 2 touch only some of them, so a picture whose touch hides the wrong one, or none, could go unnoticed. Please cover all seven, both in the window and in the plain flag rule.

The window checks end with the flags after a touch on picture 5: PubisMasque[4] is set and PubisMasque[2], the flag of picture 3, is clear. The flag rule is tested with the touches 3, 5, 5, 1 and 7, so pictures 2, 4 and 6 never serve as the touched one there. That matters most in the window, because Page2 has seven separate handlers, Pubis1MouseMove to Pubis7MouseMove, and each passes its own number. A correct result for two pictures says nothing about the number that another handler passes.

I want a window test of its own that goes along the row and sends a real mouse move to each picture, using the existing mouseOver and hiddenPictures helpers. Calling the seven handlers directly would be shorter, but it would skip the connection between a control and its handler, which is just as easy to get wrong. For the flag rule, adding 2, 4 and 6 to the list of touches is enough, since the loop already compares all seven flags after each touch.

Suppose Pubis6MouseMove passed 5 instead of 6. The checks on pictures 5 and 3 would still hold. In the new test, the touch on picture 6 would leave picture 5 hidden, so hiddenPictures would give { 5 } where { 6 } is expected. Likewise, if touchPubis ignored picture 2, the touches 3, 5, 5, 1 and 7 would all still pass. With 2 following 7, the loop expects masque[1] to be true and masque[6] to be false, and both expectations would fail.

One pass from 1 to 7 only ever moves to the right-hand neighbour, so I run it twice on the same page: the second pass begins with picture 7 hidden and has to bring it back when picture 1 is touched. After each touch I also move over Panel1, because a hidden picture must stay hidden while the mouse is over the gap. The failure message needs the pass and the picture number, otherwise a failure inside the loop is hard to place.

@@ -206,13 +206,30 @@
     EXPECT_FALSE(page.PubisMasque[2]);
 }
 
+TEST(Page2Window, EachPictureAnswersToItsOwnTouch)
+{
+    Page2 page;
+    // Every picture has a handler of its own, so each one must be touched to show that it passes
+    // the right number. The second pass starts with picture 7 hidden, which picture 1 brings back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int k = 1; k <= 7; ++k) {
+            mouseOver(page.Pubis(k));
+            EXPECT_EQ(hiddenPictures(page), std::vector<int> { k }) << "pass " << pass << ", picture " << k;
+            // Over the gap it leaves: still hidden.
+            mouseOver(page.Panel1);
+            EXPECT_EQ(hiddenPictures(page), std::vector<int> { k }) << "gap, pass " << pass << ", picture " << k;
+            EXPECT_TRUE(page.PubisMasque[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+}
+
 TEST(Page2Row, AtMostOneFlagIsSet)
 {
     PubisFlags masque {};
     // The flags persist from one touch to the next, so each pass also proves that the former flag
     // was cleared. The repeated 5 shows that a second touch does not toggle the picture back, and
-    // 1 and 7 cover both ends of the row.
-    for (int touched : { 3, 5, 5, 1, 7 }) {
+    // 1 and 7 cover both ends of the row. With 2, 4 and 6 all seven pictures are touched.
+    for (int touched : { 3, 5, 5, 1, 7, 2, 4, 6 }) {
         touchPubis(masque, touched);
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(masque[static_cast<std::size_t>(k - 1)], k == touched) << "touched " << touched << ", picture " << k;
